While the tool waits for the enclosure's ready prompt, a line that stays silent keeps it waiting without a word, so nobody can tell a slow enclosure from one that is switched off. After a long silence, tell the person so on standard error, but keep waiting for the prompt.

waitForReadyPrompt calls poll with a timeout of -1, so it returns only when the port has something to report or poll itself fails. A line that hangs up ends the wait and gets an explanation from the caller. A line that is open but silent, for example because the enclosure is switched off while its adapter is plugged in, gets nothing at all. The tool sleeps forever, and the person in front of it has no hint of what to check.

Turning the silence into a failure would be the obvious alternative, but the present wait deliberately has no limit, and an enclosure that answers late is accepted today. A time limit would break that case. I therefore keep the wait unlimited and only give the first poll calls a timeout of 30 seconds. When poll returns 0, the function prints one notice that names the device, sets the timeout to -1 and goes on as before. The notice goes to standard error, so the lines on standard output stay as they are. The function needs the device path for this text, so the caller passes settings.device, which it already uses in its hang-up message.

Take an enclosure that sends "Enter" 45 seconds after the wait begins. Today poll sleeps for those 45 seconds, the prompt is matched and the function returns true with nothing said. With the change, the notice appears at 30 seconds, and the prompt at 45 seconds still gives true. If "Enter" comes after 10 seconds, poll never times out and both versions print nothing.

The 30 seconds count from the last poll call, so each byte that arrives starts them again. The notice is about silence, and a line that keeps sending other bytes does not trigger it. A timeout leaves position alone, so a prompt that pauses after "Ent" can still be completed. A test on a pseudo-terminal should pin down that a long silence gives exactly one notice, that a late prompt is still accepted, and that a prompt answered promptly gives no notice.

@@ -255,19 +255,34 @@
     return ending;
 }
 
+// How long the line may be silent during the wait for the prompt before the user is told.
+static const int kSilentSecondsBeforeNotice = 30;
+
 // Reads the port byte by byte until "Enter" has come in one run. A byte that breaks a
 // partial match is consumed by it, so "EnEnter" is not taken for the prompt. While the line
-// is silent the tool sleeps in poll, for as long as it stays silent. A line that hangs up
+// is silent the tool sleeps in poll, for as long as it stays silent; a long silence is said
+// once on standard error, naming `device`, and the wait goes on. A line that hangs up
 // (an unplugged adapter: poll reports POLLHUP or POLLERR, reads give 0 or fail with EIO)
 // will never bring the prompt, so the wait ends there with false.
-static bool waitForReadyPrompt(int port) {
+static bool waitForReadyPrompt(int port, const char* device) {
     const int length = static_cast<int>(strlen(kReadyPrompt));
     int position = 0;
+    int timeout = kSilentSecondsBeforeNotice * 1000;
     while (position < length) {
         pollfd line{port, POLLIN, 0};
-        if (poll(&line, 1, -1) == -1) {
+        int ready = poll(&line, 1, timeout);
+        if (ready == -1) {
             if (errno == EINTR) continue;
             return false;
+        }
+        if (ready == 0) {
+            fprintf(stderr,
+                    "Tarvo_Download: nothing has come from %s for %d seconds; still waiting for "
+                    "the enclosure to answer. If it is switched off or on another port, stop "
+                    "the download, put that right and try again\n",
+                    device, kSilentSecondsBeforeNotice);
+            timeout = -1; // said once; from here on the wait is silent
+            continue;
         }
         // Read even when the line reports a hang-up: bytes that came before it still count.
         unsigned char byte = 0;
@@ -453,7 +468,7 @@
     }
     pauseFor(3000);
 
-    if (!waitForReadyPrompt(fd)) {
+    if (!waitForReadyPrompt(fd, settings.device)) {
         fprintf(stderr,
                 "Tarvo_Download: the line to %s hung up while waiting for the enclosure to "
                 "answer; check that the adapter is plugged in and the enclosure is switched "
